Pictures pass between the control and other programs only as PNG. When another program offers a picture in a different format, such as JPEG or BMP, a paste or a drop gets no PNG to read. In the other direction, a copied or dragged picture is of no use to a program that does not read PNG.

Please make pictures work both ways. A picture that comes without PNG and without plain text should reach the control as PNG. An outgoing PNG picture should also be on offer as a general Qt image. Qt's internal image name should no longer be listed among incoming flavours.

The control exchanges data as bytes by MIME type, and PNG is the one picture type that the window's interface has a constant for, `LTMimePNG`. It is therefore probably the only picture flavour the paste and drop readers look for. This layer currently copies whatever types Qt lists and translates nothing except plain text, which it takes through `text()` so that it arrives as UTF-8.

Incoming data has two readers, `TLTQtWindow::Clipboard()` for pasting and `TQtDropData` for drops. Both walk `formats()` and take the raw bytes of a flavour with `data()`. A JPEG stays `image/jpeg`, and nobody asks Qt to decode it, although `QMimeData` can do that through `hasImage()` and `imageData()`.

Take a clipboard that lists `image/jpeg` and `application/x-qt-image`, which is how Qt presents a foreign picture it can decode. Under the present code `Clipboard()` returns exactly those two entries, and looking for `image/png` finds nothing. With the new code it returns `image/jpeg` followed by `image/png`, where the PNG bytes are encoded from the image Qt decoded. The JPEG bytes are still there for anyone who wants them.

The second name in that list is Qt's own handle for a picture, not a real file format. Its raw bytes are either empty, when an image was set in this process, or a repeat of another flavour. I leave it out of what both readers list, because the picture itself now arrives under a name the control knows. This is a change a caller can notice, so it belongs in the request.

The PNG has to be a fallback and not an extra for every source. If the source already has `image/png`, its own bytes must pass through untouched, since encoding them again would cost time and could lose metadata. `NeedsPng` therefore requires an image and no PNG flavour.

It also requires that there is no `text/plain`. A program that copies cells or formatted text may add a bitmap of the same content. If the paste reader prefers pictures to text, which I would have to check, a new PNG there could turn a text paste into a picture. For a source with `text/plain`, `image/bmp` and Qt's image name, the new result is the text and the BMP, with no PNG, so that paste keeps its meaning.

I want the clipboard and drops to follow one rule, so the listing and the fetching move into `FlavoursOf` and `BytesOf`, which both readers use. Patching each loop separately would repeat the conditions, and the two could drift apart. `Clipboard()` keeps its one special case, which skips `text/plain;` variants with a charset. `TQtDropData::Types()` has never skipped those and still does not.

For drops the cost matters, because a drag can hover for a long time. `Has` and `Types` only look at names, so a target can decide whether to accept without any picture being transferred. Decoding and encoding happen in `Get`, when the bytes are actually wanted. If Qt cannot decode the picture, `Get` answers `std::nullopt`, which the interface already allows for a flavour the source could not render.

`Clipboard()` is different, since it collects every flavour at once. A paste of a large JPEG now pays for one decode and one PNG encode. That seems acceptable for a user action that already fetches every flavour, but if something polls `Clipboard()` merely to enable a menu item, that caller deserves a check. When the conversion fails, no `image/png` entry is added, so a reader never meets an empty one.

In the outgoing direction, `ToMimeData` puts the PNG bytes on the clipboard under their own name and nothing else. Calling `setImageData` in addition gives Qt an image it can offer in the formats the platform uses. A PNG that does not decode yields a null image, and then the clipboard holds just what it holds today. The decode happens at copy time, which is simpler than a lazy clipboard object and runs once per copy.

A drag is already lazy, and I keep it that way. `TRenderedMimeData` lists Qt's image name whenever the source has PNG, and `retrieveData` builds the image from the PNG flavour when a target asks. It goes through the same function for the PNG bytes, so they land in `rendered_` and a later request for PNG does not render them again. The decoded image itself is not kept, since one target rarely asks for it repeatedly.

Filtering the internal name on the way in matters here as well. If the control copies a lone PNG, the Qt clipboard now holds `image/png` and `application/x-qt-image`, yet `Clipboard()` reads back just `image/png`, as before. The same holds for a drag that returns to its own window: `Types()` gives the source's own list, and `Has` finds the real PNG before the fallback is considered.

I considered widening the set of types the control understands instead, by teaching the paste code about JPEG and BMP. That would put toolkit-dependent decoding decisions into code that works on plain bytes, and it would still miss any format that only Qt's plugins read. The window is the layer that knows `QMimeData`, so the translation fits there, and no interface has to change.

A test should put a `QMimeData` with only `setImageData` on the clipboard and expect `Clipboard()` to contain PNG bytes that decode to the same size, with no `application/x-qt-image` entry. It should also cover an image beside plain text, which must gain no PNG, and an existing PNG flavour, which must come back byte for byte. For the way out, setting a valid PNG through `SetClipboard` should make `hasImage()` true on the Qt clipboard, while malformed PNG bytes should leave it false.

@@ -7,6 +7,7 @@
 #include "platform/qt/LTQtControl.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
@@ -666,6 +667,51 @@
 
 namespace {
 
+/// The name under which Qt offers a picture that it converts between the
+/// image formats itself.
+constexpr QLatin1String kQtImage("application/x-qt-image");
+
+QString MimeName(std::string_view type) {
+  return QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size()));
+}
+
+/// Whether mime has a picture that must be made PNG for the control: it has
+/// no PNG of its own, and no plain text either, beside which a picture is
+/// only another view of the text.
+bool NeedsPng(const QMimeData& mime) {
+  return mime.hasImage() && !mime.hasFormat(MimeName(LTMimePNG)) && !mime.hasFormat(MimeName(LTMimeText));
+}
+
+/// The picture of mime as PNG; nothing when Qt cannot decode it.
+std::optional<std::string> PngOf(const QMimeData& mime) {
+  const QImage image = qvariant_cast<QImage>(mime.imageData());
+  if (image.isNull()) return std::nullopt;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+/// The flavours of mime as the control reads them, in the source's order;
+/// PNG comes last where it is made from the picture. Qt's own name for the
+/// picture is left out.
+std::vector<std::string> FlavoursOf(const QMimeData& mime) {
+  std::vector<std::string> types;
+  for (const QString& f : mime.formats())
+    if (f != kQtImage) types.push_back(f.toStdString());
+  if (NeedsPng(mime)) types.emplace_back(LTMimePNG);
+  return types;
+}
+
+/// The bytes of one of these flavours; nothing when a picture cannot be
+/// made PNG.
+std::optional<std::string> BytesOf(const QMimeData& mime, std::string_view type) {
+  if (type == LTMimePNG && NeedsPng(mime)) return PngOf(mime);
+  // Plain text in whatever encoding the source used comes as UTF-8.
+  const QByteArray bytes = type == LTMimeText ? mime.text().toUtf8() : mime.data(MimeName(type));
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 std::unique_ptr<QMimeData> ToMimeData(const TLTClipboardData& data) {
   auto mime = std::make_unique<QMimeData>();
   for (const auto& [type, bytes] : data.Formats) {
@@ -673,6 +719,11 @@
       mime->setText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
     else
       mime->setData(QString::fromStdString(type), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  }
+  // Programs that do not read PNG get the picture through Qt's conversions.
+  if (const std::string* png = data.Find(LTMimePNG)) {
+    const QImage image = QImage::fromData(QByteArray(png->data(), static_cast<qsizetype>(png->size())), "PNG");
+    if (!image.isNull()) mime->setImageData(image);
   }
   return mime;
 }
@@ -698,7 +749,8 @@
 namespace {
 
 /// The flavours of a drag, each rendered when a target first asks for it
-/// and kept for the next question.
+/// and kept for the next question. A PNG flavour is on offer as Qt's picture
+/// too, which Qt converts for targets that read other image formats.
 class TRenderedMimeData final : public QMimeData {
  public:
   explicit TRenderedMimeData(TLTDragSource source) : source_(std::move(source)) {}
@@ -706,14 +758,21 @@
   QStringList formats() const override {
     QStringList list;
     for (const std::string& t : source_.Types) list << QString::fromStdString(t);
+    if (Offers(LTMimePNG)) list << QString(kQtImage);
     return list;
   }
   bool hasFormat(const QString& mime) const override {
-    return std::find(source_.Types.begin(), source_.Types.end(), mime.toStdString()) != source_.Types.end();
+    return Offers(mime.toStdString()) || (mime == kQtImage && Offers(LTMimePNG));
   }
 
  protected:
   QVariant retrieveData(const QString& mime, QMetaType /*type*/) const override {
+    if (mime == kQtImage) {
+      // Made from the PNG flavour, which is kept once it is rendered.
+      const QByteArray png = retrieveData(MimeName(LTMimePNG), QMetaType()).toByteArray();
+      const QImage image = QImage::fromData(png, "PNG");
+      return image.isNull() ? QVariant() : QVariant::fromValue(image);
+    }
     const std::string type = mime.toStdString();
     if (auto it = rendered_.find(type); it != rendered_.end()) return it->second;
     if (!hasFormat(mime) || !source_.Render) return {};
@@ -727,6 +786,11 @@
   }
 
  private:
+  /// Whether the source itself has the flavour.
+  bool Offers(std::string_view type) const {
+    return std::find(source_.Types.begin(), source_.Types.end(), type) != source_.Types.end();
+  }
+
   TLTDragSource source_;
   mutable std::map<std::string, QByteArray> rendered_;
 };
@@ -736,20 +800,15 @@
  public:
   explicit TQtDropData(const QMimeData* mime) : mime_(mime) {}
   std::vector<std::string> Types() const override {
-    std::vector<std::string> types;
-    if (!mime_) return types;
-    for (const QString& f : mime_->formats()) types.push_back(f.toStdString());
-    return types;
-  }
+    return mime_ ? FlavoursOf(*mime_) : std::vector<std::string>();
+  }
+  /// Looks at the names alone: a picture is converted only by Get.
   bool Has(std::string_view type) const override {
-    return mime_ && mime_->hasFormat(QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size())));
+    return mime_ && (mime_->hasFormat(MimeName(type)) || (type == LTMimePNG && NeedsPng(*mime_)));
   }
   std::optional<std::string> Get(std::string_view type) const override {
     if (!Has(type)) return std::nullopt;
-    const QString name = QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size()));
-    // Plain text in whatever encoding the source used comes as UTF-8.
-    const QByteArray bytes = type == LTMimeText ? mime_->text().toUtf8() : mime_->data(name);
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return BytesOf(*mime_, type);
   }
 
  private:
@@ -840,15 +899,10 @@
   TLTClipboardData data;
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   if (!mime) return data;
-  for (const QString& f : mime->formats()) {
-    if (f == QLatin1String("text/plain")) {
-      const QByteArray utf8 = mime->text().toUtf8();
-      data.Set(LTMimeText, std::string(utf8.constData(), static_cast<size_t>(utf8.size())));
-      continue;
-    }
-    if (f.startsWith(QLatin1String("text/plain;"))) continue;
-    const QByteArray bytes = mime->data(f);
-    data.Set(f.toStdString(), std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+  for (const std::string& type : FlavoursOf(*mime)) {
+    if (type.starts_with("text/plain;")) continue;
+    // A picture that cannot be made PNG leaves no empty flavour behind.
+    if (std::optional<std::string> bytes = BytesOf(*mime, type)) data.Set(type, std::move(*bytes));
   }
   return data;
 }
